When `solve` goes wrong, it often says so badly or not at all. A `CaseStart` that does not fit its model is used unchecked: wrong counts, values that are not finite, held strains of -1 or less, held settlements in free directions, or displacements that give non-finite forces. It should be refused with a `std::invalid_argument` that says what is wrong, and where a single node or member is at fault, which one. The iteration limit must also be trustworthy: a very large number of planned steps must not overflow it, and `iterationLimit` should be set only when running out of iterations ended the path.

Two things in `solve` make a failure hard to understand. The first is what happens when the `CaseStart` is wrong, and the second is what the returned `Solution` says about the iteration limit. Both concern how this driver reports trouble, so I treat them together.

At present `solve` builds a `Path` from the start and runs it straight away, without looking at the start. The interface describes the start as displacements per node, held forces and settlements per node, and held strains per member, with empty vectors for a case from rest. Nothing in `solve` holds a caller to that description. Take a model of five nodes and a start with three displacements. Today the three go straight into the construction of `Path`, which probably indexes them by node and reads past the end. With the check in place, the caller gets "start of the case: displacements given for 3 nodes, the model has 5".

Values that are not finite do less visible damage. A NaN in one displacement spreads into the forces of the starting state, and the iteration then probably fails at every step size. The case would end as not converged, which blames the structure for a fault in the input. An infinity at the second node along y should instead produce "displacements: not finite at node 2 along y". I number nodes and members from one, because the model defines node n as `nodes[n - 1]`.

Two conditions are particular to the held loads. `AppliedLoads` says that settlements are zero except in restrained directions, so a held settlement along a free axis contradicts the model and should be refused. A held strain multiplies an unstressed length by one plus the strain, so a strain of -1 leaves no length and anything lower makes the length negative. A strain of -0.5 is odd but has a meaning, so it passes. The check is therefore `strain <= -1`, together with a test for finiteness.

One fault cannot be found by looking at the numbers singly. Displacements can be finite and still give forces that are not, for example when they are so large that squaring them overflows. The constructor already computes the starting state into `current_`, so I test its residual there, before `examineUnstable` does any work on it. I make this test only when displacements are given, because the message is about the start and a case from rest has none to blame.

I use an exception because `SolutionStatus` has no value for bad input, and adding one would change the interface for every reader of a solution. Returning `NotConverged` would repeat the confusion I want to remove. These faults are broken preconditions and not results of the analysis, and `std::invalid_argument` is the standard type for that. The check of the vectors has to run in `solve` before `Path` is constructed, since the initialiser list already passes the start on to `loaded_`.

An empty vector stays acceptable for each quantity on its own, so a default `CaseStart` passes without a single comparison failing. I considered requiring that the held vectors be either all empty or all full. I leave that out because the interface does not say it clearly, and a caller who holds only forces may have a good reason. I also do not repeat the validation of the load case itself, which the interface assigns to `problemOf`.

The iteration limit has an arithmetic fault. The constructor computes `options.mostIterations * plannedSteps_ + options.spareIterations` in `int`. With the default options, 60,000,000 planned steps ask for 2,400,008,000 iterations, more than a 32-bit `int` can hold. Signed overflow is undefined, and in practice the value usually wraps to -1,894,959,296. `Newton` counts itself exhausted once its iterations reach the limit, so with a negative limit it is exhausted before it starts. The case then ends at once and reports a negative `iterationLimit`.

Computing the sum in `long long` and capping it at the largest `int` fixes this. The same 60,000,000 steps then get a limit of 2,147,483,647, which the `int` counter can reach without overflowing. I prefer the cap to an exception here, because the number of steps is a legitimate choice and a cap still lets the case run. For one planned step the result is 40 + 8000 = 8040, as before. I put no lower bound on the sum, since options with a small or even negative spare count are a reasonable way for a test to restrict a case.

The last fault is in `finish`. It fills in `iterationLimit` whenever `newton_.exhausted()` is true, whatever the status is. A case with one planned step that converges on exactly its 8040th iteration therefore returns `Converged` together with `iterationLimit` 8040, as if the limit had stopped it. A mechanism found on the last iteration gets the same misleading number. The comment on `spareIterations` describes a case that spends them all as one that ends not converged, so the field is evidently meant to explain that ending.

The information needed is already in `run`, which receives an `Outcome` from `followPath` and reduces it to a `SolutionStatus` before calling `finish`. That reduction merges `Exhausted` with `NotConverged`, and `finish` then has to guess the difference from the counter. I pass the outcome itself and derive the status inside `finish` through a small mapping. The limit is then reported only for `Exhausted`. In the example above, the converged case returns `iterationLimit` 0, while a case that really runs out still returns 8040.

The mapping keeps each status as it is now: `Taken` gives `Converged`, `Mechanism` gives `Mechanism`, and the rest give `NotConverged`. The final check in `run` for a singular tangent now passes `Outcome::Mechanism` or `Outcome::Taken`, which map to the same two statuses it chose before. The branch that fills in the mechanism's node and axis tests the outcome instead of the status, and so runs in the same cases.

Tests should pin down one refusal of each kind: a short displacement vector, a NaN force, a settlement along a free axis and a strain of -1, each with the node, member or count checked in the message. An empty start and a well-formed one should still solve. For the limit, a test can first count the iterations a case needs, then choose options that allow exactly that many, and expect `Converged` with `iterationLimit` 0. With one fewer it should expect `NotConverged` and the limit itself.

One caller needs a look before this goes in. `runs.cpp` calls `solve`, and it probably builds the start of a later case from the solution of an earlier one. Such a start should be well formed and so unaffected, but it still has to be checked how an exception from `solve` would reach the user there. Even an unhandled one carries a message that names the fault, which is better than reading outside a vector.

@@ -11,11 +11,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
+
+// The error of a case whose start breaks what the solver asks of it.
+std::invalid_argument badStart(const std::string& problem) {
+    return std::invalid_argument("start of the case: " + problem);
+}
+
+// A start gives a quantity for every node or member of the model, or leaves it empty.
+void checkCount(const std::string& what, std::size_t given, std::size_t inModel,
+                const std::string& things) {
+    if (given != 0 && given != inModel)
+        throw badStart(what + " given for " + std::to_string(given) + " " + things +
+                       ", the model has " + std::to_string(inModel));
+}
+
+// Nodes and members are named by their numbers, which count from 1.
+std::string numbered(const std::string& thing, std::size_t index) {
+    return thing + " " + std::to_string(index + 1);
+}
+
+void checkPerNode(const Model& model, const std::string& what, const std::vector<Point>& values) {
+    checkCount(what, values.size(), model.nodes.size(), "nodes");
+    for (std::size_t node = 0; node < values.size(); ++node)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(values[node][axis]))
+                throw badStart(what + ": not finite at " + numbered("node", node) + " along " +
+                               "xyz"[axis]);
+}
+
+// Only a support settles, and only in the directions it holds.
+void checkHeldSettlements(const Model& model, const std::vector<Point>& settlements) {
+    checkPerNode(model, "held settlements", settlements);
+    for (std::size_t node = 0; node < settlements.size(); ++node)
+        for (int axis = 0; axis < 3; ++axis)
+            if (settlements[node][axis] != 0 && !model.nodes[node].restrained[axis])
+                throw badStart("held settlements: " + numbered("node", node) +
+                               " is free along " + "xyz"[axis]);
+}
+
+// A strain of -1 leaves a member no unstressed length, a lower one a negative length.
+void checkHeldStrains(const Model& model, const std::vector<double>& strains) {
+    checkCount("held strains", strains.size(), model.members.size(), "members");
+    for (std::size_t member = 0; member < strains.size(); ++member)
+        if (!std::isfinite(strains[member]) || strains[member] <= -1)
+            throw badStart("held strains: " + numbered("member", member) + " has " +
+                           std::to_string(strains[member]) +
+                           ", which is not a finite strain above -1");
+}
+
+// Whether a start fits its model, before anything is indexed by it; throws where it does not.
+void checkStart(const Model& model, const CaseStart& start) {
+    checkPerNode(model, "held forces", start.held.forces);
+    checkHeldSettlements(model, start.held.settlements);
+    checkHeldStrains(model, start.held.strains);
+    checkPerNode(model, "displacements", start.displacements);
+}
+
+// All the Newton iterations a case may take. Very many planned steps ask for more than an
+// int holds: the case may then take as many as an int can count.
+int iterationsAllowed(const SolverOptions& options, int plannedSteps) {
+    const long long wanted =
+        static_cast<long long>(options.mostIterations) * plannedSteps + options.spareIterations;
+    return static_cast<int>(std::min<long long>(wanted, std::numeric_limits<int>::max()));
+}
+
+// What a solution says of how its path ended.
+SolutionStatus statusOf(Outcome end) {
+    switch (end) {
+    case Outcome::Taken:
+        return SolutionStatus::Converged;
+    case Outcome::Mechanism:
+        return SolutionStatus::Mechanism;
+    default:
+        return SolutionStatus::NotConverged;
+    }
+}
 
 class Path {
   public:
@@ -32,7 +112,7 @@
     Outcome followPath();
     bool ahead(const State& state) const;
     void accept(State&& state, CriticalPoint passed = CriticalPoint::None);
-    Solution finish(SolutionStatus status, int mechanismUnknown) const;
+    Solution finish(Outcome end, int mechanismUnknown) const;
 
     LoadedStructure loaded_;
     Factorizations factors_;
@@ -51,11 +131,14 @@
            const SolverOptions& options)
     : loaded_(model, loadCase, options, start), factors_(loaded_.structure()),
       plannedSteps_(loadCase.steps > 0 ? loadCase.steps : 1),
-      newton_(loaded_, factors_, options.mostIterations * plannedSteps_ + options.spareIterations,
+      newton_(loaded_, factors_, iterationsAllowed(options, plannedSteps_),
               [this](const State& state, int iteration) { report(state, iteration); }),
       criticalPoints_(loaded_, factors_, newton_), firstGuess_(loaded_, factors_),
       progress_(progress), observer_(observer),
       current_(loaded_.stateAt(loaded_.startUnknowns(), 0)) {
+    // Finite displacements can still stretch a member beyond what its force can be told for.
+    if (!start.displacements.empty() && !current_.residual.allFinite())
+        throw badStart("displacements: the forces they give are not finite");
     criticalPoints_.examineUnstable(current_);
 }
 
@@ -177,27 +260,27 @@
 Solution Path::run() {
     const Outcome outcome = followPath();
     if (outcome != Outcome::Taken)
-        return finish(outcome == Outcome::Mechanism ? SolutionStatus::Mechanism
-                                                    : SolutionStatus::NotConverged,
-                      newton_.mechanismUnknown());
+        return finish(outcome, newton_.mechanismUnknown());
     const int singular = current_.inertia ? current_.inertia->singularUnknown
                          : factors_.holdsRegularTangent()
                              ? -1
                              : factors_.ofTangent(current_, 0).singularUnknown;
-    return finish(singular >= 0 ? SolutionStatus::Mechanism : SolutionStatus::Converged, singular);
-}
-
-Solution Path::finish(SolutionStatus status, int mechanismUnknown) const {
+    return finish(singular >= 0 ? Outcome::Mechanism : Outcome::Taken, singular);
+}
+
+// The iteration limit is given only where it ended the path: a case may also find its answer,
+// or a mechanism, with the very last iteration it may take.
+Solution Path::finish(Outcome end, int mechanismUnknown) const {
     Solution solution;
-    solution.status = status;
+    solution.status = statusOf(end);
     solution.loadFactor = current_.loadFactor;
     solution.steps = steps_;
     solution.iterations = newton_.iterations();
     solution.factorizations = factors_.count();
-    solution.iterationLimit = newton_.exhausted() ? newton_.mostIterations() : 0;
+    solution.iterationLimit = end == Outcome::Exhausted ? newton_.mostIterations() : 0;
     solution.criticalPoint = criticalPoints_.first();
     solution.criticalLoadFactor = criticalPoints_.firstLoadFactor();
-    if (status == SolutionStatus::Mechanism) {
+    if (end == Outcome::Mechanism) {
         const Unknown& singular = loaded_.structure().unknown(mechanismUnknown);
         solution.mechanismNode = singular.node;
         solution.mechanismAxis = singular.axis;
@@ -210,6 +293,8 @@
 Solution solve(const Model& model, const LoadCase& loadCase, const CaseStart& start,
                const ProgressReport& progress, const PathObserver& observer,
                const SolverOptions& options) {
+    // Before the path is made: its structure takes the start's values by node and member.
+    checkStart(model, start);
     return Path(model, loadCase, start, progress, observer, options).run();
 }
 
